Drawing a sprite that is in view works out its object's world position, scale and rotation twice: once to decide whether the view can see it, and again to hand it to the renderer. These values depend on the object's parents, so a sprite deep in a hierarchy pays that cost double in each frame that draws it. Drawing a visible sprite should obtain each of the three values once. What appears on screen must stay the same, including culling at the view's edges, mirroring, negative scales and grey, and the world bounds must not change.

Draw begins with Visible, which calls WorldBounds, and WorldBounds asks the transform for Position, LossyScale and Rotation. When the sprite passes that test, Draw asks for Position again, SizePixels asks for LossyScale again, and Draw asks for Rotation again. That makes six queries for a sprite that is drawn, and the second three return what the first three already did, because nothing between them moves the object.

These queries are not plain field reads. Transform holds only a reference to its owner, local position, rotation and scale plus a version number, and its header describes Position as the parent's transform applied to the local position. The world values therefore have to be derived through the parents each time, and the cost probably grows with the depth of the hierarchy. Draw is where this matters, because the renderer draws its registered world drawables every frame, apart from backdrop drawables that have not changed.

The cause is that the results are trapped inside member functions: Visible returns only a bool, and SizePixels fetches its own scale. I want the geometry to take position, scale and rotation as arguments. The box calculation becomes BoxOf, the edge comparison becomes InView, and the pixel size becomes PixelSize, all static functions in this source file. WorldBounds, Visible and SizePixels keep their signatures and delegate to them, so each formula still exists in one place. Draw then reads the three values into locals and uses them for both the test and the DrawSpriteAt call.

Another option is to keep the world values in the component and refresh them when Transform::Version changes. That needs new members in the class, and Version itself has to account for the parents, so it may not be free either. Calling CurrentLook from Draw is also tempting, since it already gathers the transform values, but it also evaluates GreyAmount, which would then run for sprites that turn out to be off screen. Plain locals avoid both problems and cannot become stale, because they live for one call.

Take a sprite of size (2, 1) with pivot (0.5, 0.5), no flips, at the origin with scale (-1, 1) and rotation 0, seen at 100 pixels per unit by a view centred on it. Its box runs from -1 to 1 horizontally and from -0.5 to 0.5 vertically, and the renderer receives a size of (-200, 100). Today that takes six transform queries; with the locals it takes three, and the box and size are identical. If the same sprite stands at x = 20 while the view ends at x = 8, its box starts at 19, so it is rejected. That case costs three queries both before and after, so the gain is for sprites that are drawn.

The early exits need care. Draw must still return without touching the transform when there is no sprite or when color.a is not above zero, and I keep the comparison in its negated form so that a NaN alpha is rejected as it is now. WorldBounds must still answer a zero-size box at the object's position when there is no sprite, so that check stays ahead of BoxOf, which dereferences its sprite. Boxes that only touch the view at an edge still count as visible, since InView keeps the same strict comparisons.

One difference is structural: Draw no longer goes through the virtual WorldBounds. A class derived from SpriteRenderer that overrides WorldBounds to influence culling would lose that effect in Draw. I know of no such class, but it has to be checked before this goes in. The comment at the top of the source also says that Draw starts from Visible, so it has to describe the new arrangement.

A test should pin the results rather than count queries: the bounds of a rotated sprite with an off-centre pivot, the same sprite with flipX and with a negative scale, and the empty box without a sprite. A headless render of a sprite under a moved, turned and scaled parent should give the same pixels as before. Placing one sprite exactly against the view's edge and another clearly beyond it covers the culling condition.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite in the world, decides whether a view can see it and passes it to the renderer
- * with its size in pixels. Draw and OpaqueCover both start from Visible, which tests WorldBounds
- * against the view and also makes sure there is a sprite before SizePixels dereferences it. The
- * only state kept between calls is the last look, which TakeBackdropChanges compares and replaces.
+ * with its size in pixels. OpaqueCover starts from Visible, which tests WorldBounds against the
+ * view and also makes sure there is a sprite before SizePixels dereferences it. Draw makes the same
+ * tests itself, on transform values it reads once and then draws with. The only state kept between
+ * calls is the last look, which TakeBackdropChanges compares and replaces.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,19 +14,18 @@
 
 namespace engine {
 
-Bounds SpriteRenderer::WorldBounds() const {
-    Vec2 pos = transform().Position().XY();
-    if (!sprite) return {pos, {}};
-    Vec2 scale = transform().LossyScale();
-    Vec2 size{sprite->Size().x * std::fabs(scale.x), sprite->Size().y * std::fabs(scale.y)};
-    Vec2 pivot = sprite->Pivot();
+// The world box of `sprite` with its pivot at `pos`, scaled and turned (degrees) as given.
+static Bounds BoxOf(const Sprite& sprite, Vec2 pos, Vec2 scale, float rotation, bool flipX,
+                    bool flipY) {
+    Vec2 size{sprite.Size().x * std::fabs(scale.x), sprite.Size().y * std::fabs(scale.y)};
+    Vec2 pivot = sprite.Pivot();
     // A flip and a negative scale cancel out, so the pivot is mirrored only when exactly one of
     // them applies. With pivot.x 0.25 and width 2 the box runs from -0.5 to 1.5; mirrored, from
     // -1.5 to 0.5.
     if (flipX != (scale.x < 0.f)) pivot.x = 1.f - pivot.x;
     if (flipY != (scale.y < 0.f)) pivot.y = 1.f - pivot.y;
     // The corners relative to the pivot, turned with the object.
-    float a = transform().Rotation() * 3.14159265f / 180.f;
+    float a = rotation * 3.14159265f / 180.f;
     float c = std::cos(a), s = std::sin(a);
     Vec2 lo{kMaxFloat, kMaxFloat}, hi{-kMaxFloat, -kMaxFloat};
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +36,12 @@
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
     return Bounds::FromMinMax(lo, hi);
+}
+
+Bounds SpriteRenderer::WorldBounds() const {
+    Vec2 pos = transform().Position().XY();
+    if (!sprite) return {pos, {}};
+    return BoxOf(*sprite, pos, transform().LossyScale(), transform().Rotation(), flipX, flipY);
 }
 
 SpriteRenderer::Look SpriteRenderer::CurrentLook() const {
@@ -54,27 +60,38 @@
     return same;
 }
 
-bool SpriteRenderer::Visible(const CameraView& view) const {
-    if (!sprite || !(color.a > 0.f)) return false;
-    Bounds b = WorldBounds();
+static bool InView(const Bounds& b, const CameraView& view) {
     Bounds visible = view.VisibleWorld();
     // Boxes that only touch at an edge still count as visible.
     return !(b.Max().x < visible.Min().x || b.Min().x > visible.Max().x ||
              b.Max().y < visible.Min().y || b.Min().y > visible.Max().y);
 }
 
-// Needs a sprite. The sign of the scale is kept, so a mirrored object gives a negative size.
+// The sign of the scale is kept, so a mirrored object gives a negative size.
+static Vec2 PixelSize(const Sprite& sprite, Vec2 scale, const CameraView& view) {
+    return {sprite.Size().x * scale.x * view.pixelsPerUnit,
+            sprite.Size().y * scale.y * view.pixelsPerUnit};
+}
+
+bool SpriteRenderer::Visible(const CameraView& view) const {
+    return sprite && color.a > 0.f && InView(WorldBounds(), view);
+}
+
+// Needs a sprite.
 Vec2 SpriteRenderer::SizePixels(const CameraView& view) const {
-    Vec2 scale = transform().LossyScale();
-    return {sprite->Size().x * scale.x * view.pixelsPerUnit,
-            sprite->Size().y * scale.y * view.pixelsPerUnit};
+    return PixelSize(*sprite, transform().LossyScale(), view);
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const CameraView& view) {
-    if (!Visible(view)) return;
+    if (!sprite || !(color.a > 0.f)) return;
+    // Read once for the test and the drawing: each is worked out through the object's parents.
+    const Vec2 pos = transform().Position().XY();
+    const Vec2 scale = transform().LossyScale();
+    const float rotation = transform().Rotation();
+    if (!InView(BoxOf(*sprite, pos, scale, rotation, flipX, flipY), view)) return;
     float grey = material ? material->GreyAmount() : 0.f;
-    renderer.DrawSpriteAt(*sprite, view.WorldToScreen(transform().Position().XY()),
-                          SizePixels(view), transform().Rotation(), flipX, flipY, color, grey);
+    renderer.DrawSpriteAt(*sprite, view.WorldToScreen(pos), PixelSize(*sprite, scale, view),
+                          rotation, flipX, flipY, color, grey);
 }
 
 void SpriteRenderer::OpaqueCover(Renderer& renderer, const CameraView& view, const IntRect&,
